The exclude list's file-error tests only check failed loads and saves against the untouched default list, so an error that reset the list would pass unnoticed. They also never retry a failed save. Make them show that users' own entries survive and saving recovers.

After the failed save to `noFolder`, the test checks the second error text and then calls `expectShown(kDefaults)`. That comparison is weak, because the defaults are also what Reset puts back. If a failing handler replaced the list with the defaults before the error reached the box, the check would still pass. The list has to differ from the defaults before a failure can prove that it is kept.

I therefore keep the present checks and follow them with both failures on a changed list. `add("C000", "CFFF", "kept")` puts in one extra line, and `EXPECT_NE(changed, kDefaults)` makes sure that the precondition really holds. Suppose a failed save reset the list: the present lines compare defaults with defaults and pass, whereas the new ones compare the defaults with a list that also holds the `kept` entry and fail. Changing the list at the start of the test would also work, but it would rewrite checks that are sound as they stand. Repeating the same two file names has a further use: the third and fourth error texts must equal the first and second, so a repeated failure is reported again in the same words.

The other gap is what follows a save that fails part way through. The present lines show that the target keeps its old bytes, that `old.exl` is the only entry in the folder and that the list is unchanged. They do not show that the window can still save afterwards. `FileSizeLimit` applies only while its object lives, so a second `save(target)` at the end of the test runs without it. The file must then hold `joinExcludeText(kDefaults)` instead of `old`, the error count must stay at 1, and the folder must still hold only `old.exl`. That last check would catch a temporary file left over from the retry.

I use `ASSERT_EQ` for the count of four errors because the next two checks index into that list, and a missing error should stop the test there. The program itself needs no change. I expect these checks to pass against it, since the handlers probably raise the file error before they touch the list.

@@ -217,6 +217,19 @@
   ASSERT_EQ(ui->errors.size(), 2);
   EXPECT_EQ(ui->errors[1], errorBoxText("Unable to create file \"" + noFolder + "\""));
   expectShown(kDefaults);
+
+  // The defaults are also what Reset gives, so only a changed list shows that a failure keeps the
+  // list rather than resets it. The same failures give the same texts again.
+  add("C000", "CFFF", "kept");
+  const QStringList changed = IGNORELIST;
+  EXPECT_NE(changed, kDefaults);
+  load(missing);
+  expectShown(changed);
+  save(noFolder);
+  expectShown(changed);
+  ASSERT_EQ(ui->errors.size(), 4);
+  EXPECT_EQ(ui->errors[2], ui->errors[0]);
+  EXPECT_EQ(ui->errors[3], ui->errors[1]);
 }
 
 TEST(ExcludeText, SplitAndJoin) {
@@ -245,4 +258,11 @@
   EXPECT_EQ(readFile(target), old);
   EXPECT_EQ(dir.entries(), QStringList({"old.exl"}));
   expectShown(kDefaults);
-}
+
+  // With the limit gone, the same save replaces the old file and adds no further error.
+  save(target);
+  EXPECT_EQ(ui->errors.size(), 1);
+  EXPECT_EQ(readFile(target), joinExcludeText(kDefaults));
+  EXPECT_EQ(dir.entries(), QStringList({"old.exl"}));
+  expectShown(kDefaults);
+}
